WaitOnRoot does not keep a steady pace. When no serve is given and the root window stays quiet, it sleeps for all the time left, so a condition that comes true through another window's property is only noticed at the time limit. When the root window changes constantly, the opposite happens: the wait can run past its limit and serve is not called at all. Please make the wait test its condition at regular intervals on a quiet root window, and keep both the time limit and the regular serve calls on a busy one. A change on the root window should still be tested for at once.

WaitOnRoot selects property changes on the root window and then loops until ready() holds. In each round it empties the event queue. If it found any event, it jumps straight back to ready(). Otherwise it works out the time left and sleeps in poll() on the connection's file descriptor. The loop therefore has two modes, one for a quiet root window and one for a busy one, and each of them has a gap.

The quiet mode depends on whether serve is given. With serve, the sleep is capped at kServeMs, which is 20 ms, so ready() is tested again at that interval as a side effect. Without serve, the timeout passed to poll() is simply left, the whole remaining time. That is enough only if every change that matters to ready() raises an event on the root window. The mask is selected on m_root alone, so a property set on any other window wakes nothing.

Such conditions do occur in this program. The check for an announced window manager reads _NET_SUPPORTING_WM_CHECK first on the root window and then on the window named there, and the test session waits for the window manager without passing serve. If the second property is set after the first, the root event has probably already been consumed by the time the condition becomes true. The wait still returns the right answer, because it ends with a last ready(), but it may give that answer only when its time is up.

The busy mode fails through the continue that follows the draining of the queue. It skips the deadline check, the poll() and the serve call together. ready() usually makes requests of its own, and reading their replies also reads in any events that have arrived. If each test brings in another event, the loop never gets past the continue. Then ms no longer limits the wait, and serve is not called, although the class promises a call at least every kServeMs.

For the quiet mode I cap the sleep in both cases, at kServeMs with serve and at a new kRetestMs of 100 ms without it. The alternative is to select property changes on the other windows as well, but WaitOnRoot receives only an opaque function and cannot know which windows it reads. A periodic test covers any such condition without a change to the signature. I choose 100 ms rather than 20 ms because no caller is waiting to be served here, and each test may cost round trips to the server. Ten additional tests a second are cheap, and a delay of a tenth of a second is acceptable.

For the busy mode I drop the continue and keep its meaning in a flag. When events were drained, the loop skips only the sleep and tests ready() again immediately, so a root change is noticed as quickly as before. The deadline and connection checks now run in every round. Serving becomes a matter of time: after a sleep serve is called as it is today, and after a round without a sleep it is called only if its next turn is due. Calling it in every busy round would be simpler, but it could run the caller's work far more often than it needs.

A wait of 1000 ms without serve shows the first difference. Suppose the root window stays quiet and another window gets the awaited property after 30 ms. Under the present lines the first test fails, poll() receives a timeout of about 1000 ms, and true comes back only at about 1000 ms. Under the new lines poll() returns after 100 ms, the next test succeeds, and the wait ends there.

The second difference shows with serve given, ms at 50, and a ready() that takes 5 ms, stays false and reads in one event each time. Today the loop goes on for as long as the events keep coming, with no serve call. With the new lines serve runs at about 20 ms and again at about 40 ms. At about 50 ms the time left reaches 0, and the wait returns the result of one last ready().

The edge cases keep their results. With ms at 0 and events in the queue, the present code drains them and tests again, and the new code drains them and returns ready(), which is the same second test. If the connection breaks, the loop still ends with ready(). The time left is truncated to whole milliseconds as it is now, and the same truncation can make serve come up to a millisecond early in a busy round, which does no harm. The one result that can differ is false at the limit where a busy wait used to run on, and that is what the ms parameter promises.

A test should pin down three things. A condition that changes without any root event must be noticed well before a long limit. A ready() that itself changes a root property and waits for the server on each call must neither outlast the limit by much nor keep serve from being called. A single root change during a wait without serve must still end it promptly. Time bounds in these tests should be generous, since they depend on a real display.

@@ -3,6 +3,9 @@
  * waits for changes on the root window. A Connection tests true only once the display, the
  * screen's root window and the EWMH atoms have all been obtained, so test it before using any of
  * them.
+ *
+ * A wait on the root window also tests its condition at intervals while no event comes, since the
+ * condition may rest on other windows, whose changes raise no event there.
  */
 #include "platform/x11/Xcb.h"
 
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait without serve, after which it tests its condition again. With serve,
+// Connection::kServeMs takes this part.
+constexpr int kRetestMs = 100;
+
+// Whole milliseconds until that time; 0 or less once it has come.
+long long MsUntil(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+}
+
+// Empties the event queue; true when there was an event in it.
+bool DrainEvents(xcb_connection_t* connection) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        any = true;
+        std::free(event);
+    }
+    return any;
+}
+
+}  // namespace
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // The 1 asks for existing atoms only: an unknown name is not created on the server and yields
@@ -67,24 +95,26 @@
     // Selected before the first ready() test, so that a change coming just after a test still
     // raises an event.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const int pauseMs = serve ? kServeMs : kRetestMs;
+    auto nextServe = Clock::now() + std::chrono::milliseconds(kServeMs);
     while (!ready()) {
         // Events the test above read in are in the queue already: a change
-        // among them is tested for at once.
-        bool queued = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            queued = true;
-            std::free(event);
+        // among them is tested for at once, without a sleep.
+        const bool changed = DrainEvents(m_connection);
+        const long long left = MsUntil(end);
+        if (left <= 0 || xcb_connection_has_error(m_connection)) return ready();
+        if (!changed) {
+            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            // With serve and 50 ms left, this sleeps at most 20 ms, then serves and tests again.
+            poll(&fd, 1, static_cast<int>(std::min<long long>(left, pauseMs)));
         }
-        if (queued) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || xcb_connection_has_error(m_connection)) return ready();
-        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // With serve and 50 ms left, this sleeps at most 20 ms, then serves and tests again.
-        poll(&fd, 1, static_cast<int>(serve ? std::min<long long>(left, kServeMs) : left));
-        if (serve) serve();
+        // Without a sleep serve has to be due, so that it neither runs for every change nor starves
+        // when one change follows another.
+        if (serve && (!changed || MsUntil(nextServe) <= 0)) {
+            serve();
+            nextServe = Clock::now() + std::chrono::milliseconds(kServeMs);
+        }
     }
     return true;
 }
